`FingerprintStore` takes an output stream, and its listings and the messages of `remove` are meant to go there. The tree tests build their stores with `store_of`, which always leaves that stream at standard output, so text sent to the wrong place would go unnoticed. Let `store_of` build a store on a chosen stream, and check that tree listings and removal messages land there, with standard output left empty.

`store_of` builds its store with `std::make_unique<FingerprintStore>(3125)`, so the second constructor argument always takes its default, `stdout`. The constructor is declared to send listings and the messages of `remove` to `out`. With a store on `stdout`, a print that honours `out` and one that is hard-wired to standard output give the same text, so a test built this way cannot tell them apart. Today `store_of({0x20, 0x10, 0x30})` can only give a store that writes to standard output, and the helper has no parameter to ask for anything else.

I give `store_of` a second parameter, `std::FILE* out`, defaulting to `stdout`, and pass it on to the constructor. Calls with just a word list keep compiling and get the same store as before. The alternative is to construct the store directly in the new test and repeat the insert loop there, but that would duplicate the helper's check that each insert succeeds. The comment above `store_of` also has to say what `out` receives.

For the stream I use `std::tmpfile()`, which is opened for both writing and reading and vanishes when it is closed. A small helper rewinds it and reads it to the end; the rewind also flushes what the store has written, so no separate `fflush` is needed. The file is owned by a `unique_ptr` declared before the store, so the store is destroyed first and never holds a closed stream. If the temporary file cannot be created, the test stops at an `ASSERT_TRUE` instead of passing a null stream on.

The order of calls matters. The store keeps its fingerprints in a table until the first `remove`, and from then on in a tree, so a listing can come from a tree built for that one call or from the tree that is kept. I therefore print the inorder listing before any removal, then remove the absent key 0x11, and print preorder and postorder afterwards. Next I remove 0x10, 0x20 and 0x30, which are all present and should print nothing, and finally remove 0x10 again from the empty store. That covers the three tree listings and both messages of `remove`. The summary vector's listing is a separate matter from the tree, and I leave it out.

The test should compare the whole file with one expected string, because that also pins the order of the pieces and rules out stray text between them. With 0x20 as the root, inorder gives 10, 20, 30, preorder 20, 10, 30 and postorder 10, 30, 20, in hexadecimal. Each key is written as 40 hexadecimal digits between two spaces, so 0x10 appears as `00000010` followed by 32 zeros. The same calls run inside `captured_stdout`, whose result must be empty. A message of `remove` that went to standard output would then fail twice: it would be missing from the file and present in the captured text.

@@ -20,10 +20,11 @@
 constexpr auto kPostorder = &FingerprintStore::print_postorder;
 
 // Words are inserted in the order given, so the first becomes the root and the rest fix the shape;
-// they must be distinct, since each insert is expected to succeed.
-std::unique_ptr<FingerprintStore> store_of(const Words& first_words_in_order)
-{
-    auto store = std::make_unique<FingerprintStore>(3125);
+// they must be distinct, since each insert is expected to succeed. The store's listings and the
+// messages of remove go to out.
+std::unique_ptr<FingerprintStore> store_of(const Words& first_words_in_order, std::FILE* out = stdout)
+{
+    auto store = std::make_unique<FingerprintStore>(3125, out);
     for (unsigned int w : first_words_in_order) EXPECT_TRUE(store->insert(by_first_word(w).data()));
     return store;
 }
@@ -93,6 +94,39 @@
     EXPECT_EQ(first_words(listing_of(*right_root, kPreorder)), (Words{20, 15}));
     EXPECT_TRUE(right_root->insert(by_first_word(10).data()));  // reuses the freed node
     EXPECT_EQ(first_words(listing_of(*right_root, kInorder)), (Words{10, 15, 20}));
+}
+
+// All that file holds, read from its start; what was written to it is flushed by the rewind.
+std::string contents_of(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+TEST(StoreTree, WritesListingsAndMessagesToItsOwnStream)
+{
+    // Declared before the store, so that the store never outlives its stream.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    auto store = store_of({0x20, 0x10, 0x30}, file.get());
+    const std::string on_stdout = captured_stdout([&] {
+        store->print_inorder();  // before the first remove, from a tree built for this listing
+        store->remove(by_first_word(0x11).data());
+        store->print_preorder();
+        store->print_postorder();
+        for (unsigned int w : {0x10u, 0x20u, 0x30u}) store->remove(by_first_word(w).data());
+        store->remove(by_first_word(0x10).data());  // nothing is left by now
+    });
+    EXPECT_EQ(on_stdout, "");
+
+    const std::string rest = std::string(32, '0') + " ";  // words 1 to 4 of each key
+    const std::string low = " 00000010" + rest;
+    const std::string root = " 00000020" + rest;
+    const std::string high = " 00000030" + rest;
+    EXPECT_EQ(contents_of(file.get()),
+              low + root + high + kNotFound + root + low + high + low + high + root + kEmpty);
 }
 
 // Keys share leading words, so comparisons often reach words 3 and 4.
